The property root tests only read files that fit in 1000 bytes, and the limit is only checked with an 11-byte file. A read that stopped early on a long file, or that mishandled an empty one, could go unnoticed. Please cover a file of several hundred thousand bytes with arbitrary byte values and an empty file, each together with its size limit.

The constant `mostBytes` is 1000, and its comment says that this is large enough for every file the tests write. The limit test works with `"a = inside\n"`, which is 11 bytes. Content that short probably arrives in a single system read, so these checks cannot tell a `read` that continues to the end of the file from one that returns after its first piece. `PropertyRoot::read` promises the content of the regular file, and a client's property file may well be longer than 1000 bytes.

At the other end, a file of no bytes is legitimate content and not an error. It also meets the smallest possible limit: with a limit of 0, an empty file is not larger than the limit and has to be read, while a file of one byte has to be refused. An off-by-one error in the comparison shows there just as it does at 10 and 11 bytes, and the empty file also shows whether an immediate end of file is mistaken for a failure.

For the long case I use 300,000 bytes, where the byte at each position is that position modulo 251. The values run from 0 to 250, so NUL, line feed, carriage return and bytes above 127 all occur, and any handling of the content as text would show. Because 251 is prime, a lost or repeated block of a usual size changes what follows: dropping 4096 bytes shifts the pattern by 80. A file filled with one repeated character would reveal a wrong length but not pieces in the wrong order. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both long binary strings on a failure.

A root made with `mostBytes` would refuse this file with the reason "Larger than 1000 bytes". Raising the shared constant would make it readable, but it would also loosen the limit for the tests that use the constant now and have no need of it. I therefore give the new tests roots with their own limits, as the limit test already does. A limit of 300,000 must return the whole content, and a limit of 299,999 must give the reason "Larger than 299999 bytes". `TemporaryFile` puts its file in a folder of its own, so that folder can serve as the root, and the file goes by its default name `file.properties`.

In the empty case, one root has the usual limit and another has a limit of 0, and both must give an empty string. Then `rewrite` makes the file one byte long, and the root with limit 0 must refuse it with "Larger than 0 bytes". The comment on `mostBytes` has to change as well, since its claim about every file would no longer hold. The existing checks at 10 and 11 bytes stay, because they pin the limit on ordinary property text.

@@ -32,7 +32,8 @@
 using velkor::testing::TemporaryFile;
 using velkor::testing::thrownText;
 
-// Large enough for every file the tests write; the limit test makes roots of its own.
+// Large enough for the short files that most tests read; tests of the length or the limit make
+// roots of their own.
 constexpr std::uintmax_t mostBytes = 1000;
 
 /// A root with a file in it, beside a file that is not for clients.
@@ -157,6 +158,32 @@
     EXPECT_EQ(
         thrownText<std::runtime_error>([] { PropertyRoot("/dev", mostBytes).read("/dev/zero"); }),
         notOpened("/dev/zero", "Not a regular file"));
+}
+
+TEST_F(PropertyRootTest, ReadsALongFileToItsEnd) {
+    // The pattern holds NULs and line ends. Its period is a prime, so a block that is lost, doubled
+    // or misplaced shifts what follows.
+    std::string content;
+    while (content.size() < 300'000) content += static_cast<char>(content.size() % 251);
+    const TemporaryFile large(content);
+    const PropertyRoot exact(large.parent(), content.size());
+    // Not EXPECT_EQ, which could print both contents.
+    EXPECT_TRUE(exact.read("file.properties") == content);
+    const PropertyRoot small(large.parent(), content.size() - 1);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { small.read("file.properties"); }),
+              notOpened("file.properties", "Larger than 299999 bytes"));
+}
+
+TEST_F(PropertyRootTest, ReadsAnEmptyFile) {
+    const TemporaryFile empty{std::string()};
+    const PropertyRoot usual(empty.parent(), mostBytes);
+    EXPECT_EQ(usual.read("file.properties"), std::string());
+    // No bytes are not more than a limit of none, but a single byte is.
+    const PropertyRoot none(empty.parent(), 0);
+    EXPECT_EQ(none.read("file.properties"), std::string());
+    empty.rewrite("a");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { none.read("file.properties"); }),
+              notOpened("file.properties", "Larger than 0 bytes"));
 }
 
 TEST_F(PropertyRootTest, ReadsNoMoreThanItsLimit) {
